The logind exit tests are uneven across the computer events. A refusal by logind is checked for restart, but not for log off, shut down or hibernate. Flags 8 is the one unknown value tried, so the values next to the real events go unchecked. Log off is tried with a single session id, and a successful event is not checked for a leftover reason. These actions end a session or the machine, so please cover refusals for all four events, unknown flags around them, a second session id, and an empty reason on success.

The tests drive LogindExit against a mock of logind and look at two things: which method arrives on the login1 object, and what ActionResult comes back. The success side already has a table with flags 4, 5, 7 and 12. The failure side is much thinner. One function tries flags 8 and expects no call, and another makes Reboot raise AccessDenied and checks the wording for flags 7. A mistake in how a refused log off or power off is reported would therefore go unnoticed.

The refusal gap matters most. When logind turns down a request, the reason in ActionResult is what the program has to explain why nothing happened. The header declares one private call function taking a method and its arguments, so all four events probably share the same error handling. That is a reason to expect the same text for each event, but it is no reason to leave three of them unchecked, because a later special case for TerminateSession could easily lose the reason.

I turn aRefusalIsReported into a data-driven test, in the same form as eachEventCallsLogind. Each row holds the flags, the logind method that has to refuse, and that method's D-Bus input signature. The signature needs its own column because TerminateSession takes a string, "s", while PowerOff and Reboot take a boolean, "b". Copying the function once per event would repeat the long AddMethod call and the expected sentence, and the copies could drift apart.

For flags 7 the behaviour of the test stays as it is: Reboot is replaced with code that raises AccessDenied, and result.why must be "the system does not permit this user to do it (Operation not permitted)". For flags 4 the present lines do not exercise a refusal at all. With the new row, TerminateSession is replaced with signature "s", exitSystem(4) must come back not done, and the reason must be that same sentence. The expected text is a single literal for all rows, which also pins down that the wording does not depend on the event.

The replaced methods stay in the mock for the rest of the run, which the existing comment already warns about. With several rows this still works. The rows for flags 5 and 12 both replace PowerOff, and the second replacement installs the same refusal again. No row needs a method to succeed after an earlier row has replaced it. Restarting the mock for every row would remove the leftover state, but it would cost a process start per row, and the function remains the last one, so I keep the order and adjust the comment to speak of several replacements.

Unknown flags deserve more than one value because of how a wrong implementation would look. The SystemExit interface defines events for 4, 5, 7 and 12 and says that flags it does not know do nothing. A range comparison or a bit test in place of exact matching could still pass with 8 alone. I therefore keep 8 and add 0, 3, 6, 13 and -1. The values 3 and 13 sit just outside the lowest and highest events, and 6 lies between shut down and restart.

Take flags 6 as an example. Under the present lines nobody asks what exitSystem(6) does, so a client that treated it as a restart would pass. Under the new lines the result must not be done and calls() must be empty, so a stray Reboot fails the row named "between shut down and restart". I do not check the text of the reason for unknown flags, because neither the interface nor the present check promises any particular wording there.

The session id is the other input of the client, given to its constructor. At present it is always "c7", and the log off row expects "c7" back, so the test cannot tell a client that passes on its argument from one that happens to produce that one value. I make the session a column and add a second log off row with "42", which must arrive as the only argument of TerminateSession. I leave "auto" out: the header explains its meaning, but how it reaches logind would still have to be checked in the implementation.

On success I also check that result.why is empty. ActionResult documents the field as empty when done, yet the present test uses it only as the failure message of the check on result.done. A client that reported success together with a leftover reason would pass today. The new check prints the unexpected text when it fails, which is the same habit as the line above it.

None of this asks anything new of the client. Each expectation comes from the interface comments or extends a check that already exists for a neighbouring value. The existing cases stay in place with their expected values: the four event rows, flags 8 and the refused restart. Each new case is a named data row, so a failure names the event or the flag value concerned.

@@ -42,50 +42,80 @@
     void eachEventCallsLogind_data()
     {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("session");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("arguments");
-        QTest::newRow("log off ends the own session") << 4 << "TerminateSession" << QVariantList { "c7" };
-        QTest::newRow("shut down") << 5 << "PowerOff" << QVariantList { false };
-        QTest::newRow("restart") << 7 << "Reboot" << QVariantList { false };
-        QTest::newRow("hibernate powers off") << 12 << "PowerOff" << QVariantList { false };
+        QTest::newRow("log off ends the own session") << 4 << "c7" << "TerminateSession" << QVariantList { "c7" };
+        QTest::newRow("log off ends another session id") << 4 << "42" << "TerminateSession" << QVariantList { "42" };
+        QTest::newRow("shut down") << 5 << "c7" << "PowerOff" << QVariantList { false };
+        QTest::newRow("restart") << 7 << "c7" << "Reboot" << QVariantList { false };
+        QTest::newRow("hibernate powers off") << 12 << "c7" << "PowerOff" << QVariantList { false };
     }
     void eachEventCallsLogind()
     {
         QFETCH(int, flags);
+        QFETCH(QString, session);
         QFETCH(QString, method);
         QFETCH(QVariantList, arguments);
-        // "c7" is the client's own session id; the log-off row expects it back as
+        // `session` is the client's own session id; the log-off rows expect it back as
         // TerminateSession's only argument.
-        LogindExit logind(m_bus.connection(), QStringLiteral("c7"));
+        LogindExit logind(m_bus.connection(), session);
         const ActionResult result = logind.exitSystem(flags);
         QVERIFY2(result.done, qPrintable(result.why));
+        // A reason belongs to a refusal only.
+        QVERIFY2(result.why.isEmpty(), qPrintable(result.why));
         const QList<PrivateBus::Call> made = calls();
         QCOMPARE(made.size(), 1);
         QCOMPARE(made.first().method, method);
         QCOMPARE(made.first().arguments, arguments);
     }
 
+    void unknownFlagsCallNothing_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("just below log off") << 3;
+        QTest::newRow("between shut down and restart") << 6;
+        QTest::newRow("between restart and hibernate") << 8;
+        QTest::newRow("just above hibernate") << 13;
+    }
     void unknownFlagsCallNothing()
     {
+        QFETCH(int, flags);
         LogindExit logind(m_bus.connection(), QStringLiteral("c7"));
-        // Flags 8 is not in the table above: exitSystem reports not done and sends no call at all.
-        QVERIFY(!logind.exitSystem(8).done);
+        // None of these flags is an event: exitSystem reports not done and sends no call at all.
+        QVERIFY(!logind.exitSystem(flags).done);
         QVERIFY(calls().isEmpty());
     }
 
+    void aRefusalIsReported_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("log off") << 4 << "TerminateSession" << "s";
+        QTest::newRow("shut down") << 5 << "PowerOff" << "b";
+        QTest::newRow("restart") << 7 << "Reboot" << "b";
+        QTest::newRow("hibernate") << 12 << "PowerOff" << "b";
+    }
     void aRefusalIsReported()
     {
+        QFETCH(int, flags);
+        QFETCH(QString, method);
+        QFETCH(QString, signature);
         // dbusmock's AddMethod takes interface, name, in-signature, out-signature and Python code;
-        // here Reboot takes one boolean ("b"), returns nothing and raises AccessDenied. The
-        // replacement stays for the rest of the run, and this is the last test function.
+        // here the row's method takes one string ("s") or boolean ("b"), returns nothing and raises
+        // AccessDenied. The replacements stay for the rest of the run, and this is the last test
+        // function; no row needs a method that an earlier row replaced to succeed.
         const QDBusMessage added = m_bus.toMock(Login1Path, QStringLiteral("AddMethod"),
-            { QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Reboot"), QStringLiteral("b"),
+            { QStringLiteral("org.freedesktop.login1.Manager"), method, signature,
                 QString(),
                 QStringLiteral("raise dbus.exceptions.DBusException('Operation not permitted', "
                                "name='org.freedesktop.DBus.Error.AccessDenied')") });
         // A reply rather than an error message means the mock accepted the new method.
         QCOMPARE(added.type(), QDBusMessage::ReplyMessage);
-        const ActionResult result = LogindExit(m_bus.connection(), QStringLiteral("c7")).exitSystem(7);
+        const ActionResult result = LogindExit(m_bus.connection(), QStringLiteral("c7")).exitSystem(flags);
         QVERIFY(!result.done);
         // The D-Bus error text ends up in parentheses after the client's own wording.
         QCOMPARE(result.why, QStringLiteral("the system does not permit this user to do it (Operation not permitted)"));
